The tests of program files in batch mode lean on one long test that covers HALT, an error, the return to the session and Batch Mode chosen again. An early failure there hides the rest and leaves batch mode on. Its folder is also shared by parallel test processes. Give these promises tests of their own, with a private folder and ready mode restored however a test ends. Also check that a program starts without the session's variables, that output follows its line in the output file, and that programs opened in ready mode are not run.

The batch-mode test is one body that makes two promises in sequence. It first runs `ends.vkp` and `fails.vkp` and checks their output files and the session afterwards. It then starts `long.vkp` and chooses Batch Mode again while that program loops. Every wait is an `ASSERT_TRUE`, so if the `ends.OUT` wait fails, nothing is learned about the error case or about the change of mode.

The same early return has a second effect. The body sets `ReadyMode` to 0 by hand and sets it back to 1 further down, and a failed assertion jumps over that. `ShellTest::SetUp` stores 1 again for the next test, so the damage does not spread far, but the application of the failed test is torn down in batch mode, which is not the state the other tests end in. Restoring the mode belongs in `TearDown`, which runs after a fatal failure as well.

The folder is the third weakness. The test writes to `batchmode/` under the temporary directory, a fixed name, and deletes old `.OUT` files before it starts. `OpenByContentTest` puts the process id into its folder name, with a comment that the tests of the file run side by side. The batch test ignores that remark: two processes running it at once would delete and overwrite each other's output files. It also leaves its folder behind.

`OpenByContentTest` already has the right pieces: a folder per process, emptied first and removed afterwards, and ready mode restored in `TearDown`. I therefore move these into a fixture, `ProgramFileTest`, and let `OpenByContentTest` derive from it. Copying them into the batch test would give two versions of the same setup, and giving every `ConsoleTest` a folder would burden the many tests that touch no file.

The fixture also takes over the two lambdas `write` and `read` as members. `Read` gives an empty string for a file that does not exist yet, as the lambda does, which matters because the waits poll the output file before the program has created it. The drop test has its own inline copy of that reading code, and it can use the member too. Because the folder starts empty, the explicit removal of old `.OUT` files has no purpose any more.

Running a program is the step all of these tests share, so `RunProgram` does it: it stores 0 in `ReadyMode`, opens the path with type 2, and waits until the output file holds a given text. The file's name is the stem of the program's name with `.OUT`, so `ends.vkp` leads to `ends.OUT`. The third argument of `OpenFileByType` stays selectable, because the present test opens `ends` with true and `fails` with false, then expects `ends` at the front of the recent files. That argument probably decides whether the file joins the list.

The present waits also note whether the application ever wanted to quit. `IsQuitting` may be true only for a moment, so looking at it once at the end would be weaker. I keep the flag as a fixture member that `RunProgram` updates on every poll. `BackToReadyMode` then pauses for 200 milliseconds, checks the flag and `IsQuitting`, and only after that stores 1. The checks that something is absent from the output files still come after that pause, so a line that wrongly ran after the error has the same time to show up as it has now.

I considered separating the HALT case from the error case as well. The present test shows the session coming back only after both programs have run, and the variable it reads there, `w`, comes from the program that failed. What the workspace holds after HALT alone is not pinned anywhere, so I keep the two programs together and split off only the change of mode, which uses none of their results.

There is a gap around the workspace. The session computes `before`, two programs run, and then `display before` in the window gives `## 130`. The message says that each program starts with a new workspace, but the check only proves that the variable is gone after both programs. If the workspace were emptied when a program ends, the check would pass all the same.

A program that asks for the variable itself settles it. With `before` set to 1 in the session, `alone.vkp` computes `own` as 4, displays `own+1`, and then displays `before`. The file should hold 5 on a line of its own and then `## 130`, and the last line, `display 77`, should not produce its result. If the session's variable were still there, the file would show 1 in place of the error and the wait would fail. Back in the window, `display own*3` gives 12, since the program's own workspace remains, as the existing check on `w` already relies on.

The order of output in the file is not checked today either; each check looks for a single result. For a program with `do i=1,3;display i;end do` and then `display 40+2`, I expect 1, 2 and 3 on consecutive lines, then the text of the second instruction, then 42. The echo can be relied on, because the present test waits for `do i=` in `long.OUT` while the loop is still running. Comparing the three positions with `EXPECT_LT` also catches a missing piece, because `npos` is larger than any real position and the last position is known to exist from the wait.

The tests in ready mode have a matching gap. They check that a program opens as text, but a program that opened and also ran would pass. An output file beside the program would give that away, so both the drop test and the File > Open test should find no `prog.OUT`. In the batch half of the drop test, 42 has to be in the file, and I also check that it does not appear in the input window.

`OpenByContentTest` can lose its `TearDown` entirely. Restoring the mode and removing the folder come from the new base, and its loop that clears the modified flag is covered by `InterpreterShellTest::TearDown`, which does the same for every document before the application goes. The order stays as it is: mode first, then the application, then the folder, so no window or open output file loses its directory while it is still in use.

The test of the change of mode keeps its checks: `ReadyMode` is 1 after the command, `long.OUT` gets `## 1506`, 77 never appears there, and `q` is unknown in the window afterwards. It now starts from a fresh application, where earlier it followed two other programs, and nothing in it refers to them. I leave its 100 millisecond pause in place, because the command should arrive while the loop is running and not just as its line is echoed.

@@ -358,76 +358,117 @@
     EXPECT_FALSE(Enabled(*appl, Cmd::ShowLastError)) << "a run without an error";
 }
 
-TEST_F(ConsoleTest, InBatchModeAProgramFileRunsToItsOutputFileAndTheSessionGoesOn) {
-    const std::string folder = testing::TempDir() + "batchmode/";
-    std::filesystem::create_directories(folder);
-    const auto write = [&](const char* name, const char* text) {
-        std::FILE* f = std::fopen((folder + name).c_str(), "w");
-        std::fputs(text, f);
-        std::fclose(f);
+// Program files in a folder of their own, and batch mode, which runs them. However a test
+// ends, ready mode comes back and the folder goes.
+class ProgramFileTest : public ConsoleTest {
+protected:
+    void SetUp() override {
+        ConsoleTest::SetUp();
+        // A folder of this process: the tests of the file run side by side.
+        folder = testing::TempDir() + "programfiles" + std::to_string(::getpid()) + "/";
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override {
+        ReadyMode.store(1);
+        ConsoleTest::TearDown();
+        std::filesystem::remove_all(folder);
+    }
+    // Writes a file of the folder and answers its path.
+    std::string Write(const std::string& name, const std::string& text) {
+        std::ofstream(folder + name) << text;
         return folder + name;
-    };
-    const auto read = [&](const char* name) {
+    }
+    // The text of a file of the folder; "" while there is none.
+    std::string Read(const std::string& name) {
         std::ifstream in(folder + name);
         return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    std::filesystem::remove(folder + "ends.OUT");
-    std::filesystem::remove(folder + "fails.OUT");
-    const std::string ends = write("ends.vkp", "compute z = 3\ndisplay z*2\nhalt\ndisplay 99\n");
-    const std::string fails = write("fails.vkp", "compute w = 5\ncompute v = 1/\ndisplay 6\n");
+    }
+    // Opens a program of the folder in batch mode, which runs it, and waits until the
+    // output file beside it holds the text.
+    void RunProgram(const std::string& path, const std::string& text, bool recent = false) {
+        const std::string out = std::filesystem::path(path).stem().string() + ".OUT";
+        ReadyMode.store(0);
+        EXPECT_TRUE(appl->OpenFileByType(path, 2, recent));
+        ASSERT_TRUE(Until([&] {
+            quitting = quitting || appl->IsQuitting();
+            return Read(out).find(text) != std::string::npos;
+        })) << Read(out);
+    }
+    // Ready mode again after a program's run, which must not have ended the application.
+    void BackToReadyMode() {
+        Pause(200);
+        EXPECT_FALSE(quitting || appl->IsQuitting()) << "HALT and an error end the program's run, not the program";
+        ReadyMode.store(1);
+    }
+    std::string folder;
+    bool quitting = false;  // the application wanted to quit while a program ran
+};
+
+TEST_F(ProgramFileTest, InBatchModeAProgramFileRunsToItsOutputFileAndTheSessionGoesOn) {
+    const std::string ends = Write("ends.vkp", "compute z = 3\ndisplay z*2\nhalt\ndisplay 99\n");
+    const std::string fails = Write("fails.vkp", "compute w = 5\ncompute v = 1/\ndisplay 6\n");
     Run(io, "compute before = 1");
-    ReadyMode.store(0);
-    EXPECT_TRUE(appl->OpenFileByType(ends, 2, true));
-    bool quitting = false;
-    ASSERT_TRUE(Until([&] {
-        quitting = quitting || appl->IsQuitting();
-        return read("ends.OUT").find("Normal Completion") != std::string::npos;
-    }));
-    EXPECT_TRUE(appl->OpenFileByType(fails, 2, false));
-    ASSERT_TRUE(Until([&] {
-        quitting = quitting || appl->IsQuitting();
-        return read("fails.OUT").find("## 110") != std::string::npos;
-    }));
-    Pause(200);
-    EXPECT_FALSE(quitting || appl->IsQuitting()) << "HALT and the error end the program's run, not the program";
-    EXPECT_NE(read("ends.OUT").find("\n6\n"), std::string::npos) << read("ends.OUT");
-    EXPECT_EQ(read("ends.OUT").find("99"), std::string::npos) << read("ends.OUT");
-    EXPECT_EQ(read("fails.OUT").find("\n6\n"), std::string::npos) << read("fails.OUT");
+    RunProgram(ends, "Normal Completion", true);
+    RunProgram(fails, "## 110");
+    BackToReadyMode();
+    EXPECT_NE(Read("ends.OUT").find("\n6\n"), std::string::npos) << Read("ends.OUT");
+    EXPECT_EQ(Read("ends.OUT").find("99"), std::string::npos) << Read("ends.OUT");
+    EXPECT_EQ(Read("fails.OUT").find("\n6\n"), std::string::npos) << Read("fails.OUT");
     EXPECT_EQ(appl->RecentFiles().front().path, ends);
     // The session's keyboard and window come back, with the workspace the program left.
-    ReadyMode.store(1);
     Run(io, "display w*2");
     EXPECT_NE(io->Text().find("\n10\n"), std::string::npos) << io->Text();
     EXPECT_EQ(io->Text().find("Normal Completion"), std::string::npos) << "the program's output went to its file";
     Run(io, "display before");
     EXPECT_NE(io->Text().find("## 130"), std::string::npos) << "each program starts with a new workspace: " << io->Text();
-    // Batch Mode chosen again while a program runs ends that run, and ready mode starts
-    // with an empty workspace.
-    std::filesystem::remove(folder + "long.OUT");
-    const std::string longer = write("long.vkp", "compute q = 1\ndo i=1,2000000000;compute q=i;end do\ndisplay 77\n");
-    ReadyMode.store(0);
-    EXPECT_TRUE(appl->OpenFileByType(longer, 2, false));
-    ASSERT_TRUE(Until([&] { return read("long.OUT").find("do i=") != std::string::npos; }));
+}
+
+// The program itself misses the session's variable: the workspace is new when it starts,
+// not only once it has ended.
+TEST_F(ProgramFileTest, AProgramStartsWithoutTheSessionsVariablesAndLeavesItsOwn) {
+    const std::string alone = Write("alone.vkp", "compute own = 4\ndisplay own+1\ndisplay before\ndisplay 77\n");
+    Run(io, "compute before = 1");
+    RunProgram(alone, "## 130");
+    BackToReadyMode();
+    const std::string out = Read("alone.OUT");
+    EXPECT_NE(out.find("\n5\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\n77\n"), std::string::npos) << "the lines after the error are not run: " << out;
+    EXPECT_EQ(io->Text().find("\n5\n"), std::string::npos) << "the output went to the file: " << io->Text();
+    Run(io, "display own*3");
+    EXPECT_NE(io->Text().find("\n12\n"), std::string::npos) << io->Text();
+}
+
+// The output file reads as the window does: a line, then what it displays.
+TEST_F(ProgramFileTest, InBatchModeTheOutputFollowsItsLinesInTheFile) {
+    RunProgram(Write("loop.vkp", "do i=1,3;display i;end do\ndisplay 40+2\n"), "\n42\n");
+    const std::string out = Read("loop.OUT");
+    const std::size_t loop = out.find("\n1\n2\n3\n"), next = out.find("display 40+2");
+    EXPECT_LT(loop, next) << out;
+    EXPECT_LT(next, out.find("\n42\n")) << out;
+}
+
+// Batch Mode chosen again while a program runs ends that run, and ready mode starts with
+// an empty workspace.
+TEST_F(ProgramFileTest, BatchModeChosenAgainEndsTheRunAndEmptiesTheWorkspace) {
+    const std::string longer = Write("long.vkp", "compute q = 1\ndo i=1,2000000000;compute q=i;end do\ndisplay 77\n");
+    RunProgram(longer, "do i=");
     Pause(100);
     EXPECT_TRUE(appl->DoCommand(Cmd::BatchMode));
     EXPECT_EQ(ReadyMode.load(), 1);
-    ASSERT_TRUE(Until([&] { return read("long.OUT").find("## 1506") != std::string::npos; })) << read("long.OUT");
+    ASSERT_TRUE(Until([&] { return Read("long.OUT").find("## 1506") != std::string::npos; })) << Read("long.OUT");
     Run(io, "display q");
-    EXPECT_EQ(read("long.OUT").find("77"), std::string::npos);
+    EXPECT_EQ(Read("long.OUT").find("77"), std::string::npos) << Read("long.OUT");
     const std::string text = io->Text();
     EXPECT_NE(text.find("## 130", text.rfind("display q")), std::string::npos) << "q went with the reset: " << text;
 }
 
 // Files for the drops and File > Open: a graph under a name that does not say so, a native
 // data file, and a program, in a folder of their own.
-class OpenByContentTest : public ConsoleTest {
+class OpenByContentTest : public ProgramFileTest {
 protected:
     void SetUp() override {
-        ConsoleTest::SetUp();
-        // A folder of this process: the tests of the file run side by side.
-        folder = testing::TempDir() + "openbycontent" + std::to_string(::getpid()) + "/";
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        ProgramFileTest::SetUp();
         graph = folder + "picture.bin";
         auto recorder = CreateGraphRecorder(0, 0);
         ComposeSampleGraph(*recorder, "Dropped");
@@ -437,15 +478,7 @@
         std::fclose(f);
         data = folder + "series.vkd";
         std::filesystem::copy_file(std::string(VOSK_SOURCE_DIR "/tests/formats/data/vkd/v4.vkd"), data);
-        program = folder + "prog.vkp";
-        std::ofstream(program) << "compute dropped = 21\ndisplay dropped*2\n";
-    }
-    void TearDown() override {
-        ReadyMode.store(1);
-        for (EDocument* d : appl->Documents())
-            if (d != io) d->SetModified(0);
-        ConsoleTest::TearDown();
-        std::filesystem::remove_all(folder);
+        program = Write("prog.vkp", "compute dropped = 21\ndisplay dropped*2\n");
     }
     // The files dropped on the frame as a file manager drops them.
     void Drop(const std::vector<std::string>& files) {
@@ -475,7 +508,7 @@
         }
         return kinds;
     }
-    std::string folder, graph, data, program;
+    std::string graph, data, program;
 };
 
 // In ready mode each dropped file opens by what it holds; in batch mode each runs as a
@@ -486,21 +519,18 @@
     ASSERT_TRUE(Until(Idle));
     EXPECT_EQ(Opened(files), (std::vector<std::string>{"graph", "data", "text"}));
     EXPECT_EQ(appl->CurrentDirectory(), folder);
+    EXPECT_FALSE(std::filesystem::exists(folder + "prog.OUT")) << "in ready mode the program opens, it does not run";
 
     for (EDocument* d : appl->Documents())
         if (d != io) {
             d->SetModified(0);
             d->EDocument::Destroy();
         }
-    const std::string out = folder + "prog.OUT";
     ReadyMode.store(0);
     Drop({program});
-    ASSERT_TRUE(Until([&] {
-        std::ifstream in(out);
-        return std::string(std::istreambuf_iterator<char>(in), {}).find("\n42\n") != std::string::npos;
-    }));
+    ASSERT_TRUE(Until([&] { return Read("prog.OUT").find("\n42\n") != std::string::npos; })) << Read("prog.OUT");
     EXPECT_EQ(Opened({program}), (std::vector<std::string>{""})) << "the program ran, no window opened";
-    ReadyMode.store(1);
+    EXPECT_EQ(io->Text().find("\n42\n"), std::string::npos) << "the output went to the file: " << io->Text();
 }
 
 // File > Open under the type listed first, or under a text type, opens a graph file as a
@@ -518,6 +548,7 @@
         ChooseWhenModal(QString::fromStdString(*c.file), c.filter);
         ASSERT_TRUE(appl->DoCommand(Cmd::Open));
         EXPECT_EQ(Opened({*c.file}), (std::vector<std::string>{c.kind}));
+        EXPECT_FALSE(std::filesystem::exists(folder + "prog.OUT")) << "the program opens, it does not run";
         for (EDocument* d : appl->Documents())
             if (d != io) {
                 d->SetModified(0);
